The addressing test sets one valid address per bus and checks little about refusals. An error at the end of a range, or a refused address that is stored anyway, can go unnoticed. Setting a station address on a device that is not on PROFIBUS is not tested.

Please cover the lowest and highest address of both buses, a former address that survives a refusal, and a refused station address without a PROFIBUS connection. Please also check that a pollingAddress changed in the device is the short address the service reports. All existing checks must stay.

The test already does the basic round trip. On a HART device it sets the short address 15, reads it back and compares it with the device's pollingAddress. On a PROFIBUS device it sets station address 12, reads it back, and then expects 126 to be refused. Both 12 and 15 lie well inside their ranges, so neither says anything about where those ranges start and stop.

The comment above the test gives the short address range as 0..63, and the SimulatedAddressing header gives the station address range as 0 to 125, with 126 as the delivered value. Suppose the service wrongly accepted only station addresses below 125. Under the present checks 12 is accepted and 126 is refused, so the test passes. Once 125 is set and expected to succeed, the same fault fails at once, and the trace names the address. A short address limit that stops at 62 behaves the same way: 15 passes today, while setting 63 exposes it.

The second weakness is in the refusals. After SetPAAddress gets 126, the test looks only at the success flag. A service that stored 126 first and then reported failure would satisfy that. Reading the address again separates the two behaviours: a correct service still gives 12, and the faulty one gives 126. The HART side already compares pollingAddress with 15 after a refusal. I want the service's own read to agree with that, because it is the value a caller of GetHartAddress gets.

The third gap is an asymmetry. The HART branch has an else part that tries to set a short address where it does not belong and expects failure, but the PA branch has no such part. A HART device, or a BL without a connection, is therefore never asked to take a station address. I add the missing else, and I set success to true before the call so that a leftover false cannot pass for a refusal. In both else parts I also read the address afterwards, because a refused set must not make a failing read start to succeed.

The short address lives in the parameter pollingAddress, and the test follows that link in one direction only, from the service to the device. SimulatedControl offers setDeviceValue for the other direction. Setting pollingAddress to 7 that way must make the service report 7. A service that kept its own copy of the address and only wrote it through to the device would pass today, but would still answer 15 here.

These checks need many reads, and each read through the interface takes several output variables plus a flag. I put that into two small local functions that return the address, or nothing when the read fails. An optional suits this because one comparison then covers both the success of the read and its value, and the file already includes the header for it. The existing direct calls stay as they are, since they also look at the group bytes and the second PA value, which the short form leaves out.

I considered a separate test for the range ends, but it would have to build its own sessions and repeat the choice of addressing that this test has already made. Extra columns in the case table would not help either, since the ranges belong to the bus and not to the single device. Two short loops inside the existing branches are enough. The HART loop takes 63 before 0, because the device starts at 0 and setting 0 first would not show that anything was stored. The PA loop can go upwards, since the delivered 126 differs from both 0 and 125. The set of 12 also gets a check of its success flag, which the next read overwrites today.

A few expectations rest on the service behaving in ways its header does not spell out, in particular that a refused station address leaves the former one in place. That is probably a single condition in front of the assignment, but it has to be confirmed by running the test. I deliberately do not check what a failed read leaves in its output parameters, because the interface makes no promise about them. The local functions simply drop those values.

Beyond that, only the includes and the opening comment need attention. The traces and the pollingAddress comparison in the loop use std::to_string, so the file should include the string header itself. The opening comment says only that addresses are set in and out of range and that a short address becomes the pollingAddress. It should now also mention the range ends, the surviving address, the refusal on the wrong bus and the link in both directions. Nothing in the simulator itself changes.

@@ -1,18 +1,36 @@
 /*
  * Checks, through the DTM addressing service, that a simulated device answers only for the address
  * of its bus. For each case it takes the addressing of a session for a catalogue key, or of an
- * unconnected BL when there is no key. It then reads the HART and PA addresses, sets them in and
- * out of range, and reads them back. It also checks that a HART short address set this way becomes
- * the device's pollingAddress.
+ * unconnected BL when there is no key. It then reads the HART and PA addresses, sets them at both
+ * ends of their ranges, inside and beyond, and reads them back. A refused address must leave the
+ * former one in place, and the address of another bus must be refused. It also checks that the HART
+ * short address and the device's pollingAddress are one value, whichever of the two is set.
  */
 #include "SimulatedSession.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kt500::simulator {
 namespace {
+
+// The short address that the service reads, or nothing when the read fails.
+std::optional<int> HartAddressOf(services::IDtmAddressing& addressing) {
+    std::uint8_t g0 = 9, g1 = 9, g2 = 9, address = 9;
+    bool success = false;
+    addressing.GetHartAddress(g0, g1, g2, address, success);
+    return success ? std::optional<int>(address) : std::nullopt;
+}
+
+// The station address that the service reads, or nothing when the read fails.
+std::optional<std::int32_t> PAAddressOf(services::IDtmAddressing& addressing) {
+    std::int32_t station = 0, second = 5;
+    bool success = false;
+    addressing.GetPAAddress(station, second, success);
+    return success ? std::optional<std::int32_t>(station) : std::nullopt;
+}
 
 // A HART device has a short polling address (0..63) and no station address,
 // a PROFIBUS device only a station address; without a connection, neither.
@@ -51,6 +69,14 @@
             // The bytes are unsigned, so a zero sum means that each of the three group bytes and
             // the short address is zero.
             EXPECT_EQ(g0 + g1 + g2 + address, 0);
+            // Both ends of the range; 63 comes first, so that setting 0 is a change.
+            for (const int end : {63, 0}) {
+                SCOPED_TRACE("short address " + std::to_string(end));
+                addressing.SetHartAddress(0, 0, 0, static_cast<std::uint8_t>(end), 0, 0, success);
+                EXPECT_TRUE(success);
+                EXPECT_EQ(HartAddressOf(addressing), end);
+                EXPECT_EQ(session->control().deviceValue("pollingAddress"), std::to_string(end));
+            }
             addressing.SetHartAddress(0, 0, 0, 15, 0, 0, success);
             EXPECT_TRUE(success);
             addressing.GetHartAddress(g0, g1, g2, address, success);
@@ -63,19 +89,38 @@
             // The session exists here, because only keyed cases have hart set. The address set
             // through the service shows up as the device's pollingAddress.
             EXPECT_EQ(session->control().deviceValue("pollingAddress"), "15");
+            EXPECT_EQ(HartAddressOf(addressing), 15);  // kept through the refusals
+            // The other way round, a pollingAddress set in the device is the address read.
+            session->control().setDeviceValue("pollingAddress", "7");
+            EXPECT_EQ(HartAddressOf(addressing), 7);
         } else {
             addressing.SetHartAddress(0, 0, 0, 5, 0, 0, success);
             EXPECT_FALSE(success);
+            EXPECT_FALSE(HartAddressOf(addressing).has_value());
         }
         if (c.pa) {
             // A successful PA read gives the delivered station address and 0 as the second value.
             EXPECT_EQ(station, SimulatedAddressing::kDeliveredPAAddress);
             EXPECT_EQ(second, 0);
+            // Both ends of the range of addresses to give.
+            for (const int end : {0, 125}) {
+                SCOPED_TRACE("station address " + std::to_string(end));
+                addressing.SetPAAddress(static_cast<std::uint8_t>(end), 0, success);
+                EXPECT_TRUE(success);
+                EXPECT_EQ(PAAddressOf(addressing), end);
+            }
             addressing.SetPAAddress(12, 0, success);
+            EXPECT_TRUE(success);
             addressing.GetPAAddress(station, second, success);
             EXPECT_EQ(station, 12);
             addressing.SetPAAddress(126, 0, success);  // the delivered address is not one to give
             EXPECT_FALSE(success);
+            EXPECT_EQ(PAAddressOf(addressing), 12);  // kept through the refusal
+        } else {
+            success = true;  // so that the refusal has to clear it
+            addressing.SetPAAddress(5, 0, success);
+            EXPECT_FALSE(success);
+            EXPECT_FALSE(PAAddressOf(addressing).has_value());
         }
     }
 }
